The grid benchmarks time a full rewrite plus redraw, and a redraw of a view that never moves. Neither tells us what it costs to page through the 4,000 rows, where each redraw shows different texts. Nor do they cover columns that shorten long texts with "…", which the grid supports and which may make drawing dearer. Please add a benchmark that pages through the filled table, reported once with the name column shortened and once without. If the shortened run would cut no text, it should report an error rather than a misleading time. The existing benchmarks should keep their names and workloads.

BM_RepaintOnly fills the grid once and then calls render in its loop. Nothing in that loop moves the view, so every pass draws the same rows with the same texts. That is a fair measure of a repaint in place, but a user who pages through the ranking list gets a new set of texts with each redraw. If text layout or glyph work depends on which strings are drawn, a fixed view probably hides part of that cost, because the same strings come round on each pass.

The second gap is elision. TComboGrid has SetElideColumn, which is off for every column at first, and a column that has it on ends texts wider than the cell in "…". To do that the grid probably has to measure the text before it draws it, and the name column carries the longest texts here. The two needs belong together, because measuring matters most when the strings in view keep changing. I therefore want one paging benchmark with elision as its argument, giving two results that differ in that setting alone.

I could add SetTopRow to the loop of BM_RepaintOnly instead, but its figures would then mean something different under the same name, and older numbers would no longer compare. Turning it into a benchmark with arguments would also change the reported name. A separate BM_PageThroughRows leaves it alone. Its results appear as elide:0 and elide:1, so the pair is easy to read side by side. The new benchmark needs exactly the filled table that BM_RepaintOnly builds, so I move that fill into a FillGrid helper that both call. It sets the same row count and writes the same texts in the same order, and it still runs before the timed loop, so the workload of BM_RepaintOnly does not change.

The step is a constant, kPageRows, set to 25. The grid is 469 pixels high with rows of 16 pixels, so about 28 rows fit below the header, or slightly fewer if a horizontal scroll bar takes space. A step of 25 stays just under a full view, so consecutive pages overlap by a few rows and no row between them is skipped. The grid's own count of visible rows is private, and an exact match is not worth deriving, since the cost of a pass depends on how many rows are drawn and not on the step.

As an example, the first pass draws from row 1, which holds entry 0 with the code 1300. Today every pass of BM_RepaintOnly keeps drawing that view. In the new loop the second pass sets the top row to 26, which holds entry 25 with the code 1325, and the third sets it to 51. The last start is 3951, because the next value, 3976, is greater than kRows - kPageRows, which is 3975, and so top goes back to 1. Wrapping there keeps every requested top row far enough from the end that a full view of rows follows it, so the grid should have no reason to clamp the position.

The elided run is only worth reporting if something is actually cut. The stored description probably brings no column widths, in which case the default of 64 pixels applies and a name such as "(貸)東京電力ホールディングス0" is far too wide for it. That rests on the stored data and on the fonts of the machine, though, so I check it: CellToolTip returns the whole text when the cell shows it cut, and an empty string otherwise. If it is empty for the name in row 1, the benchmark calls SkipWithError and returns before the loop. Otherwise both runs would time the same drawing and suggest that elision is free.

SetTopRow is inside the timed region. Moving the view is part of what a page key costs, and pausing the timer on each pass would add noise of its own. The filling and the elision setting stay outside the region.

There is no unit test to write for a benchmark, but a run should list BM_RepaintOnly under its old name together with both elide results. The file's opening comment describes only the refresh, so it has to mention paging as well.

@@ -1,5 +1,6 @@
 // The main window's refresh: 4,000 rows x 10 columns rewritten, then the part in view drawn
-// offscreen. Run with QT_QPA_PLATFORM=offscreen; times are reported in milliseconds.
+// offscreen; and paging through those rows, with the name column elided or not.
+// Run with QT_QPA_PLATFORM=offscreen; times are reported in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 constexpr int kRows = 4000;
 constexpr int kCols = 10;
+constexpr int kNameCol = 1;
+// Rows moved per page: a little less than the grid below has in view.
+constexpr int kPageRows = 25;
 
 std::unique_ptr<TComboGrid> MakeGrid() {
     auto grid = std::make_unique<TComboGrid>();
@@ -51,6 +55,15 @@
             "10:" + std::to_string(10 + i % 50)};
 }
 
+// Sizes the grid for all rows below the header and writes their texts.
+void FillGrid(TComboGrid& grid) {
+    grid.SetRowCount(kRows + 1);
+    for (int r = 0; r < kRows; ++r) {
+        std::vector<std::string> t = RowTexts(r);
+        for (int c = 0; c < kCols; ++c) grid.SetCells(c, r + 1, t[c]);
+    }
+}
+
 void BM_FillAndRepaint(benchmark::State& state) {
     auto grid = MakeGrid();
     std::vector<std::vector<std::string>> rows;
@@ -71,11 +84,7 @@
 
 void BM_RepaintOnly(benchmark::State& state) {
     auto grid = MakeGrid();
-    grid->SetRowCount(kRows + 1);
-    for (int r = 0; r < kRows; ++r) {
-        std::vector<std::string> t = RowTexts(r);
-        for (int c = 0; c < kCols; ++c) grid->SetCells(c, r + 1, t[c]);
-    }
+    FillGrid(*grid);
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         grid->render(&image);
@@ -83,6 +92,29 @@
     }
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
+
+// Every pass shows the next page, so the texts drawn change; the argument elides the names.
+void BM_PageThroughRows(benchmark::State& state) {
+    const bool elide = state.range(0) != 0;
+    auto grid = MakeGrid();
+    FillGrid(*grid);
+    grid->SetElideColumn(kNameCol, elide);
+    // With no name cut, both runs would time the same drawing.
+    if (elide && grid->CellToolTip(kNameCol, 1).isEmpty()) {
+        state.SkipWithError("no text is cut in the name column");
+        return;
+    }
+    QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    int top = 1;
+    for (auto _ : state) {
+        grid->SetTopRow(top);
+        grid->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        top += kPageRows;
+        if (top > kRows - kPageRows) top = 1;
+    }
+}
+BENCHMARK(BM_PageThroughRows)->ArgName("elide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
